The tube-look video benchmark covers MP4 alone, although the video writer also makes WebM, whose VP9 encoder has its own cost. Please measure the same 1000 frames as a WebM too, reported as BM_TubeVideoWebm with the finished file's size in webm_bytes. BM_TubeVideo keeps its name and its mp4_bytes counter. Loading the encoder should stay out of both timings, so that the two can be compared. Where FFmpeg or an encoder is missing, the video benchmark concerned should be reported as skipped with the reason, rather than an exception ending the whole run.

BM_TubeVideo plays n frames of level 1, hands each tube picture to a video_writer_t and reports the frames as items and the file's size as mp4_bytes. The container is fixed in the constructor call as video_kind_t::mp4. The enum also has webm, and the writer then encodes VP9 instead of H.264. That is a different encoder with a different cost, so a slowdown on the WebM path does not show in this benchmark at all.

The work around the encoder is the same for both kinds: the tube, the listener, the unnamed file, the scripted game and the frame loop. I therefore turn the body into a shared function, make_tube_video, which takes the kind and the name of the size counter. BM_TubeVideo and BM_TubeVideoWebm become thin callers of it. A copied body would drift apart over time, and then a difference between the two results could come from the copies rather than from the encoders.

Another way is a second benchmark argument for the kind. That changes the reported name of the MP4 case from BM_TubeVideo/1000 with its iteration suffix to something with one more number in it. Anyone comparing results by name with earlier ones loses the match, and a bare 0 or 1 in the name says little about the container. Two named functions keep the old name and make the new one readable. For the same reason the MP4 counter stays mp4_bytes, and the new one is webm_bytes.

Both cases use 1000 frames, 512 x 512 pixels, 50 frames a second and crf 20. The writer takes crf on H.264's scale and converts it to VP9's, so the same number is the sensible setting for both. With the same stretch of the game the two sizes can be set side by side, as can the two times. VP9 on one thread may be a good deal slower, and how long 1000 frames take still has to be checked, but Iterations(1) already limits the case to one pass.

Adding the second encoder makes failure more important. The constructor of video_writer_t throws std::runtime_error for a missing encoder, and the present loop has no handler, so the exception leaves the benchmark function and most likely terminates the process. An FFmpeg with H.264 but without VP9 is a plausible installation. There, a naive WebM case would end a run that completes today, and the benchmarks registered after it would not be reached.

So I put the writer's construction, the frames, finish and the size measurement in a try block, and a caught std::exception goes to state.SkipWithError with its message. The function then returns at once, because a range-based benchmark loop must be left explicitly after a skip. The descriptor has to be closed on this path too. The writer lives inside the try block, so it is already destroyed when the handler calls ::close, and beam_listening_t takes the tube off the raster when the function returns.

There is also a fairness problem in the timing. The encoder may be a module that loads on first use. If that happens inside the loop, the MP4 case, which is registered first, pays for the loading and the WebM case does not. I call video_ready before the loop, which loads the module outside the measured time. It also gives a reason when there is no FFmpeg at all, and that reason goes into the skip message. The consequence is that BM_TubeVideo's time may drop slightly where the module used to load within it, which is intended.

Take an argument of 1000 on a machine with both encoders. Under the present lines there is one result, with 1000 items per iteration and the MP4's size in mp4_bytes, and no way to ask for a WebM. Under the new lines BM_TubeVideo still passes video_kind_t::mp4 with the same settings and fills mp4_bytes, while BM_TubeVideoWebm processes the same 1000 frames with video_kind_t::webm and fills webm_bytes.

Now take a machine whose FFmpeg has H.264 but no VP9. The MP4 case runs as before. In the WebM case video_ready probably succeeds, since the library itself is there, and then the constructor throws. The handler reports the writer's message as the skip reason, closes the file and returns, so the run goes on to the next benchmark. With no FFmpeg at all, video_ready returns false and both cases are skipped before a tube or a file is made, where the present lines let the constructor's exception escape.

Two checks matter here. With both encoders present, both names should appear, each with a nonzero size under its own counter and the same item count. With an encoder missing, the case that needs it should show an error text and the following benchmarks should still report. The comment at the top of the file speaks of an MP4 only, so it has to name both containers. The handler names std::exception, so <exception> joins the includes.

@@ -1,12 +1,14 @@
 // The tube look's cost: one frame of the game lit into the phosphor and
 // made into its picture, at the size of snake-play's window and larger; a
-// stretch of the game as a tube-look MP4, as snake-render --video makes it;
+// stretch of the game as a tube-look video, once as an MP4 and once as a
+// WebM, as snake-render --video makes them;
 // and a frame far into the game with the longest light the options allow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,9 +67,19 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 
-// Frames 1 to n of level 1 in the tube look at 512 x 512, into an MP4.
-void BM_TubeVideo(benchmark::State &state)
+// Frames 1 to n of level 1 in the tube look at 512 x 512, into a video of
+// `kind`; the finished file's size goes into the counter `bytes_name`. Where
+// the video cannot be made, the benchmark is skipped with the reason, so
+// that those after it still run.
+void make_tube_video(benchmark::State &state, video_kind_t kind, const char *bytes_name)
 {
+    // The encoder may be a module: loaded here, before the time is taken, so
+    // that the first video does not pay for it.
+    std::string error;
+    if (!video_ready(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::int64_t n = state.range(0);
     tube_settings_t settings;
     settings.size = 512;
@@ -77,21 +89,42 @@
         beam_listening_t listening(tube.listener());
         // An unnamed file, as a render writes into.
         fd_sink_t file{::open("/tmp", O_TMPFILE | O_RDWR, 0600), 0, 0};
-        video_writer_t video(video_kind_t::mp4, settings.size, settings.size, 50, 20, &file, true);
-        start_scripted_game(1);
-        for (std::int64_t number = 1; number <= n; ++number) {
-            play_recorded_frame(number);
-            video.add_frame(tube.picture());
+        try {
+            video_writer_t video(kind, settings.size, settings.size, 50, 20, &file, true);
+            start_scripted_game(1);
+            for (std::int64_t number = 1; number <= n; ++number) {
+                play_recorded_frame(number);
+                video.add_frame(tube.picture());
+            }
+            video.finish();
+            bytes = static_cast<std::size_t>(::lseek(file.fd, 0, SEEK_END));
+        } catch (const std::exception &e) {
+            // An FFmpeg may have one kind's encoder and lack the other's.
+            state.SkipWithError(e.what());
+            ::close(file.fd);
+            return;
         }
-        video.finish();
-        bytes = static_cast<std::size_t>(::lseek(file.fd, 0, SEEK_END));
         ::close(file.fd);
     }
     state.SetItemsProcessed(state.iterations() * n); // items: frames
-    state.counters["mp4_bytes"] = static_cast<double>(bytes);
+    state.counters[bytes_name] = static_cast<double>(bytes);
+}
+
+// H.264 in MP4.
+void BM_TubeVideo(benchmark::State &state)
+{
+    make_tube_video(state, video_kind_t::mp4, "mp4_bytes");
 }
 
 BENCHMARK(BM_TubeVideo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// VP9 in WebM, the same frames.
+void BM_TubeVideoWebm(benchmark::State &state)
+{
+    make_tube_video(state, video_kind_t::webm, "webm_bytes");
+}
+
+BENCHMARK(BM_TubeVideoWebm)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // snake-render 3 N --look tube --size 2048 --focus 4 --persistence 10000
 // --tick-rate 1000000 -o FILE.png: the light of frames N far into the game
